Reading tagged text uses one native call per nesting level: `readValue` calls itself for every array element and every field value. How much call stack a read takes therefore depends on the text, and the same function mixes tag decoding with the loops that fill records and arrays. Make the number of native calls in progress independent of how deeply the text is nested, and separate decoding a tag from filling containers. Save slots and the asset manifest must read exactly as today, with the same values, limits, errors, reported positions and final cursor.

`unserialize` is a single call to `readValue(0)`, and everything else happens inside `readValue`. For an `o` or `b` tag it creates a record and loops over keys, calling `readValue(depth + 1)` for each field value. For an `a` tag it creates an array and does the same for each element. Nesting in the text is therefore mirrored one to one by nested calls.

The depth of those calls is bounded, because `Unserializer` declares `MAX_DEPTH` as 256, so this is not about a read running away. The cost is that every level keeps a whole `readValue` frame alive, with its record or array, its key string and whatever temporaries the compiler reserves for the other cases of the switch. That is probably a large frame in an unoptimised build, and the text decides how many of them exist at once.

The second problem is readability. The switch starts as a flat table from tag to value, then two of its cases grow into loops with their own end-of-text checks, end-tag checks and, for arrays, the accounting for null runs. The two loops have the same outline but are written separately. Anyone who wants to know what may follow an element has to read both.

I want the containers that are still open to live in a vector owned by `unserialize`. `readValue` then has one small job: consume a tag and return the value, or return an empty record or array when the tag opens a container. Its signature can stay as it is, which matters because the class declaration is in a header that I do not want to touch. For the same reason the new state has to be a local variable and the new helpers have to be free code in the anonymous namespace.

Each stack entry, an `OpenContainer`, needs three things. It holds the container itself, the tag that closes it, and the key of the field whose value is being read. Today the key survives the nested call as a local variable of the suspended frame. Once there is no suspended frame, it has to be stored next to the record it belongs to, otherwise an inner record's keys would overwrite the outer one's.

The end tag depends on the opening tag: `g` closes `o`, while `h` closes both `b` and `a`. The returned `Dynamic` cannot tell `o` from `b`, since both are objects. However, `readValue` stops right after the tag when it opens a container, so `_text[_pos - 1]` is that tag. I prefer this to a second output from `readValue`, which would mean changing its declaration.

After each value the loop has to find out what comes next. If the character is the end tag of the innermost container, that container is taken off the stack and added to its parent, or returned when it has no parent. This must repeat, because several containers can end in a row. If the innermost container is a record, a key is read and a value is due. If it is an array, a `u` is a null run and anything else starts a value.

The order of these tests matters for errors. Today a record checks only for its end tag and passes everything else to `readKey`, so a `u` inside a record is judged as a key and not as a null run. I keep that by testing `isObject()` before testing for `u`. A stray `g` inside an array still goes to `readValue` as if it were a value, exactly as it does now.

Take `oy1:aai1hg`, a record whose field `a` holds the array `[1]`. Under the present lines `readValue` runs with depth 0 for the record, 1 for the array and 2 for the integer, and all three calls are active at once while the `1` is read. Under the new lines `readValue` is called with the same depths 0, 1 and 2, but each call returns before the next one starts. The `h` at position 8 closes the array and stores it under `a`, the `g` at position 9 closes the record, and the cursor ends at 10 in both versions.

For bad text, take `ai1x`. Today the array loop sees `x`, which is neither `h` nor `u`, and calls `readValue`, whose default case steps back so that the error names position 3. In the new loop `x` is not the end tag, the container is not a record and the character is not `u`, so a value is due and `readValue` receives the same `x` with the cursor at the same place. The error and its position are therefore the same.

The depth argument is now the number of open containers. For a value inside two containers that is 2, which is what two steps of `depth + 1` give today, so the limit applies to the same texts. Null runs keep their sequence as well: the count is read, compared with what is left of `MAX_RUN_NULLS`, charged through `countValues`, and only then does the array grow. With `ai1u2h` the result is 1 followed by two nulls in either version.

One existing comment explains that the key is read in a statement of its own because C++ does not fix the order of argument evaluation. That hazard disappears, since the key is stored in the stack entry well before the value is read. The description at the top of the file says that the reader works by recursive descent, which would become false, so it has to change too. I also want a comment on `readValue` saying that it only opens a container, because its name alone suggests more.

I considered keeping the recursion and only moving the two loops into helpers. That would tidy the switch, but the helpers would still call `readValue` and each level would cost two frames instead of one. The explicit stack settles both points. It does not change what happens when a deeply nested `Dynamic` is destroyed: its arrays and objects are held by shared pointers, so releasing them probably still recurses, and that belongs to `Dynamic` rather than to the reader.

Existing tests already exercise maps, null runs, string references, trailing text and successive reads through one reader, and they should pass as they are. Additional tests should concentrate on the places where the stack could go wrong. `abhh` should give an array with one empty record, which shows that two equal end tags close two different containers. A record with a nested record between two other fields should keep its keys and their order. A text at the nesting limit should read, one level more should fail, and a text cut off inside an inner container should still fail with the end-of-text error.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged text into Dynamic values by recursive descent: readValue takes one tag character
- * and the helper for that tag consumes the rest, all moving the shared cursor _pos forward.
+ * Turns tagged text into Dynamic values without recursion: unserialize keeps the containers that
+ * are still open on a stack of its own and fills them, while readValue takes one tag character and
+ * the helper for that tag consumes the rest. All of them move the shared cursor _pos forward.
  * Strings read after a "y" are kept in order, so that a later "R" can name one by its index. The
  * totals of values, null runs and string bytes belong to the reader, so successive unserialize
  * calls draw on the same budgets and string table. Errors found here leave through fail, which
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace core
 {
@@ -57,6 +60,37 @@
     return out;
 }
 
+// A record or array whose end tag has not been read yet.
+struct OpenContainer
+{
+    Dynamic value;
+    char end;        // the tag that closes it
+    std::string key; // names the field whose value is being read; stays empty for an array
+
+    // Takes the next finished value: under the current key in a record, at the end of an array.
+    void add(Dynamic element)
+    {
+        if (value.isObject())
+            value.set(key, std::move(element));
+        else
+            value.push(std::move(element));
+    }
+
+    // For arrays only.
+    void addNulls(std::size_t count)
+    {
+        auto& elements = value.mutableElements();
+        elements.resize(elements.size() + count);
+    }
+};
+
+// The end tag follows from the opening one: "g" closes an "o", "h" closes a "b" or an "a".
+OpenContainer openContainer(Dynamic value, char tag)
+{
+    const char end = tag == 'o' ? 'g' : 'h';
+    return OpenContainer{std::move(value), end, std::string()};
+}
+
 // Number text is always read in the C locale, whatever the process has set.
 double parseDecimal(const std::string& text)
 {
@@ -80,7 +114,64 @@
 
 Dynamic Unserializer::unserialize()
 {
-    return readValue(0);
+    // The containers around the cursor, outermost first. Their number is the depth of the next
+    // value.
+    std::vector<OpenContainer> open;
+    for (;;)
+    {
+        Dynamic value = readValue(static_cast<int>(open.size()));
+        if (value.isObject() || value.isArray())
+        {
+            // readValue stops right after the tag of a container, so the tag is the last character
+            // it took.
+            open.push_back(openContainer(std::move(value), _text[_pos - 1]));
+        }
+        else if (open.empty())
+            return value;
+        else
+            open.back().add(std::move(value));
+
+        // Handles what may stand between two values: end tags, several in a row when containers
+        // end together, null runs, and the key of the next field.
+        bool valueDue = false;
+        while (!valueDue)
+        {
+            if (atEnd())
+                fail("Unexpected end of text");
+            OpenContainer& top = open.back();
+            const char c = _text[_pos];
+            if (c == top.end)
+            {
+                ++_pos;
+                Dynamic closed = std::move(top.value);
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                open.back().add(std::move(closed));
+            }
+            else if (top.value.isObject())
+            {
+                // Asked before the "u" below: a null run has no meaning in a record, where readKey
+                // has to reject it.
+                top.key = readKey();
+                valueDue = true;
+            }
+            else if (c == 'u')
+            {
+                ++_pos;
+                // "u3" appends three nulls. Both budgets are checked before the array grows, so a
+                // short text cannot ask for a huge array.
+                const std::uint64_t run = readCount(MAX_VALUES, "null run");
+                if (run > MAX_RUN_NULLS - _runNulls)
+                    fail("Null runs of more than " + std::to_string(MAX_RUN_NULLS) + " in all");
+                countValues(run);
+                _runNulls += static_cast<std::size_t>(run);
+                top.addNulls(static_cast<std::size_t>(run));
+            }
+            else
+                valueDue = true;
+        }
+    }
 }
 
 void Unserializer::fail(const std::string& what) const
@@ -104,6 +195,9 @@
     _stringBytes += count;
 }
 
+// Reads any other value whole, but only opens a container: it consumes the tag and returns an
+// empty record or array, which unserialize fills. The depth is the number of containers open
+// around the value.
 Dynamic Unserializer::readValue(int depth)
 {
     if (atEnd())
@@ -140,55 +234,10 @@
         return Dynamic(readReference());
     case 'o':
     case 'b':
-    {
         // A string-keyed map has no kind of its own here; it reads as a record with the same fields.
-        const char end = tag == 'o' ? 'g' : 'h';
-        Dynamic record = Dynamic::object();
-        for (;;)
-        {
-            if (atEnd())
-                fail("Unexpected end of text");
-            if (_text[_pos] == end)
-            {
-                ++_pos;
-                return record;
-            }
-            // Read in a statement of its own: C++ does not fix the order in which arguments are
-            // evaluated, and the key stands before its value in the text.
-            std::string key = readKey();
-            record.set(key, readValue(depth + 1));
-        }
-    }
+        return Dynamic::object();
     case 'a':
-    {
-        Dynamic array = Dynamic::array();
-        for (;;)
-        {
-            if (atEnd())
-                fail("Unexpected end of text");
-            const char c = _text[_pos];
-            if (c == 'h')
-            {
-                ++_pos;
-                return array;
-            }
-            if (c == 'u')
-            {
-                ++_pos;
-                // "u3" appends three nulls. Both budgets are checked before the resize, so a short
-                // text cannot ask for a huge array.
-                const std::uint64_t run = readCount(MAX_VALUES, "null run");
-                if (run > MAX_RUN_NULLS - _runNulls)
-                    fail("Null runs of more than " + std::to_string(MAX_RUN_NULLS) + " in all");
-                countValues(run);
-                _runNulls += static_cast<std::size_t>(run);
-                auto& elements = array.mutableElements();
-                elements.resize(elements.size() + static_cast<std::size_t>(run));
-                continue;
-            }
-            array.push(readValue(depth + 1));
-        }
-    }
+        return Dynamic::array();
     default:
         // Steps back so that the reported position is that of the bad tag itself.
         --_pos;
